The OpenGL glow tests only ever draw one glowing quad, straight ahead of the camera. Its halo is symmetric left to right and top to bottom, so a blur or composite that mirrors the glow image would still match the expected picture. No test shows two glowing objects with different colours in one frame either. We want pixel comparisons for a glowing object up and to the right of the centre, on both the four-stage and the two-stage path. We also want one for two differently coloured glowing objects in the same picture on the four-stage path. Existing cases must keep their checks and tolerances.

The present model can describe exactly one glowing shape. `glowChain` takes a single `glow` value with the half extents `hx` and `hy`, and fills target 0 wherever `inside(x, y, 512, hx, hy)` holds. Nothing in that call says where the shape is, so it is always centred. `composite` makes the same assumption for the scene, and `drawGlowing` places its only quad at `{0, -10, 0}`. Every picture that goes through `expectedGlow` is therefore one quad in the middle of the screen.

That position hides a whole class of faults. A centred rectangle is its own mirror image, and the blur takes equal taps to the right, left, below and above, so the halo is symmetric as well. If the composite read its textures with u or v reversed, the glow would still land where the model expects it. The tests measure the size and strength of the halo well, but they do not show whether it is mirrored.

Numbers make this concrete. `kHalfX` is 0.15 in clip space, so on a screen 64 pixels wide the centred quad spans 27.2 to 36.8. Reversing u maps that span onto itself. If the quad moves eight pixels to the right, it spans 35.2 to 44.8, and the reversed glow image would be centred on 19.2 to 28.8. The scene would show the object on one side and the strongest glow on the other, which the comparison cannot miss.

The second gap is the number of objects. With one quad per frame, no picture shows whether the glow pass draws a second object, or whether that object gets its own material colour rather than the first one's. The chain works on a whole image, so two halos should simply share the targets. The model should be able to state that expectation directly.

I give the model a list of patches. Each `Patch` carries a whole-pixel offset from the centre, the glow byte for one channel and the scene byte for that channel. `glowChain` paints every patch into target 0 before the blur starts, and `composite` looks up the scene value from the same list. The blur loop itself needs no change, because it only reads the planes and does not care what was drawn in them.

I could instead give `inside` a general clip-space rectangle with a free centre. I prefer to shift the pixel that is passed to it, for example `x - p.right` on the screen. This keeps the existing edge rule in one place, and it makes a moved patch exactly a translated copy of the centred one. The cost is that only whole-pixel moves can be expressed, and that restriction is useful here.

It is useful because of sampling. One screen pixel is 8 texels of target 0 and 4 texels of the later targets. A whole-pixel move is therefore a whole number of texels everywhere, so each tap keeps its fractional position between texels. The device's filter weights should then behave as they do for the centred quad, and I see no reason to raise `kModelTolerance`. A fractional offset would bring in new edge positions and test the filter more than the glow.

The model and the drawn scene must agree on where an object is, so one description should feed both. `Lamp` holds the pixel offset and the diffuse colour, and its `position()` turns the offset into world coordinates. The test camera looks along −y with z up and x to the right, and has a 90° vertical field of view. At distance 10, one clip unit is thus 10 world units vertically and 10 times the aspect horizontally.

For `Lamp{8, -8}` the pixel step is 2 / 64 · 10 = 0.3125 world units. The quad therefore goes to x ≈ 3.333 and z = 2.5, which is 0.25 in clip space to the right and 0.25 up. The sign of `down` is flipped for z, because picture rows grow downwards while z grows upwards. Under the present `drawGlowing` the same case cannot be requested at all.

`Glowing` receives its list of lamps as a last member with a default of one centred `Lamp{}`. The existing three-value initialisers keep compiling and still mean one quad straight ahead with `kDiffuse`. For that default, both offsets in the patch are zero, so `inside` gets the same arguments as today and the expected picture is unchanged. The drawn quad also stays at x 0 and distance 10.

The off-centre case uses self-illumination 0.3 and a glow amount of 3/256, the values the comparison of four-stage and two-stage devices already uses. I run it on both paths, because the two-stage path adds its vertical taps in a separate pass and could go wrong on its own. Besides the picture comparison, it checks for red at column 48, row 24, just right of the quad. That way a picture with no glow there fails with a clear message.

For two objects I put the second quad eight pixels left and eight down, with the diffuse colour reversed to `{0.25f, 0.5f, 1.0f}`. Assuming `ColorChannelByte` rounds to nearest, which is probably so, the first quad's glow bytes are 77, 38 and 19 and the second's are 19, 38 and 77. Reusing the same three values matters: one level of disagreement in a source byte is repeated by all eight targets, so a new colour could exceed the tolerance for reasons unrelated to placement.

The two quads do not overlap, since one covers columns 36 to 44 and the other 20 to 28. This matters because a later patch simply overwrites an earlier one in the model, which has no notion of depth. I state that limit in the comment on `Patch`. The offsets also keep the strong part of both halos away from the screen border, so the new cases do not depend on how the device addresses texels beyond the edge.

The full picture comparison is the main check in both tests. The two-object test also asserts that the halo beside the upper quad has more red than blue, and that the halo beside the lower quad has more blue than red. If the second object took the first one's material, the lower check would fail and say so directly. The introductory comment and the one on `drawGlowing` both describe a single quad, so they need to mention the new cases.

@@ -1,5 +1,6 @@
 // The glow on the OpenGL device, read back as pixels: the halo around a
-// glowing object and how far it reaches, no halo around an object that does
+// glowing object and how far it reaches, the halo of an object away from the
+// centre and of two objects in one picture, no halo around an object that does
 // not glow, about eight copies of the glow image at glow amount 0, the same
 // picture from four-stage and two-stage devices, and the camera's state
 // after the glow.
@@ -77,15 +78,26 @@
   return float(x) >= x0 && float(x) < x1 && float(y) >= y0 && float(y) < y1;
 }
 
-// The glow chain of one colour channel: target 0 holds `glow` inside the
-// rectangle; returns the eight targets.
-std::array<Plane, 8> glowChain(float glow, float hx, float hy, float amount, bool twoStage) {
+// One quad of the model in one colour channel: how many screen pixels its
+// centre lies right of and below the screen's, and the bytes the glow pass
+// and the scene show inside it. The patches of a picture do not overlap.
+struct Patch {
+  int right, down;
+  float glow, scene;
+};
+
+// The glow chain of one colour channel: target 0 holds each patch's glow
+// inside its rectangle; returns the eight targets.
+std::array<Plane, 8> glowChain(const std::vector<Patch>& patches, float hx, float hy, float amount, bool twoStage) {
   std::array<Plane, 8> t;
   t[0].size = 512;
   t[0].v.assign(512 * 512, 0.0f);
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x)
-      if (inside(x, y, 512, hx, hy)) t[0].v[std::size_t(y) * 512 + std::size_t(x)] = glow;
+  const int scale = 512 / int(kScreen);  // texels of target 0 per screen pixel
+  for (const Patch& p : patches)
+    for (int y = 0; y < 512; ++y)
+      for (int x = 0; x < 512; ++x)
+        if (inside(x - scale * p.right, y - scale * p.down, 512, hx, hy))
+          t[0].v[std::size_t(y) * 512 + std::size_t(x)] = p.glow;
   const float weight = 64.0f / 255.0f;  // the texture factor 0x40
   const float h = 0.5f / 256.0f;
   for (int i = 1; i < 8; ++i) {
@@ -113,14 +125,17 @@
   return t;
 }
 
-// What the screen shows for one channel: `scene` inside the object's
+// What the screen shows for one channel: each patch's scene byte inside its
 // rectangle (on screen), plus the composite of the eight targets, `perDraw`
 // textures per additive draw.
-std::vector<float> composite(const std::array<Plane, 8>& t, float scene, float hx, float hy, int perDraw) {
+std::vector<float> composite(const std::array<Plane, 8>& t, const std::vector<Patch>& patches, float hx, float hy,
+                             int perDraw) {
   std::vector<float> out(kScreen * kScreen, 0.0f);
   for (int y = 0; y < int(kScreen); ++y) {
     for (int x = 0; x < int(kScreen); ++x) {
-      float value = inside(x, y, int(kScreen), hx, hy) ? scene : 0.0f;
+      float value = 0.0f;
+      for (const Patch& p : patches)
+        if (inside(x - p.right, y - p.down, int(kScreen), hx, hy)) value = p.scene;
       const float u = float(x) / float(kScreen), w = (float(y) + kRowOffset) / float(kScreen);
       for (int first = 0; first < 8; first += perDraw) {
         float sum = 0;
@@ -142,22 +157,38 @@
 constexpr float kHalfX = 0.2f / 1.33333f, kHalfY = 0.2f;
 const rtest::Rgb kDiffuse{1.0f, 0.5f, 0.25f};
 
+// One such quad of a case: how many whole screen pixels it is moved right
+// and down from straight ahead, and its diffuse colour.
+struct Lamp {
+  int right = 0, down = 0;
+  rtest::Rgb diffuse = kDiffuse;
+  // In the world: a screen pixel is 2 / kScreen of clip space, seen at
+  // distance 10; x points right in the picture, z up.
+  D3DXVECTOR3 position() const {
+    const float pixel = 2.0f / float(kScreen) * 10.0f;
+    return {float(right) * pixel * 1.33333f, -10.0f, -float(down) * pixel};
+  }
+};
+
 struct Glowing {
   float self;       // self-illumination
   float amount;     // GlowAmount
   bool twoStage;    // the processor takes the two-stage path
+  std::vector<Lamp> lamps = {Lamp{}};  // one quad straight ahead
 };
 
 // The model's picture of one Glowing case.
 std::vector<D3DCOLOR> expectedGlow(const Glowing& g) {
   const float sceneByte = std::round(g.self * 255.0f);
-  const float glowBytes[3] = {float(ColorChannelByte(g.self * kDiffuse.r)),
-                              float(ColorChannelByte(g.self * kDiffuse.g)),
-                              float(ColorChannelByte(g.self * kDiffuse.b))};
   std::vector<D3DCOLOR> image(kScreen * kScreen, 0xFF000000);
   for (int c = 0; c < 3; ++c) {
-    const auto chain = glowChain(glowBytes[c], kHalfX, kHalfY, g.amount, g.twoStage);
-    const std::vector<float> channel = composite(chain, sceneByte, kHalfX, kHalfY, g.twoStage ? 2 : 4);
+    std::vector<Patch> patches;
+    for (const Lamp& lamp : g.lamps) {
+      const float diffuse[3] = {lamp.diffuse.r, lamp.diffuse.g, lamp.diffuse.b};
+      patches.push_back({lamp.right, lamp.down, float(ColorChannelByte(g.self * diffuse[c])), sceneByte});
+    }
+    const auto chain = glowChain(patches, kHalfX, kHalfY, g.amount, g.twoStage);
+    const std::vector<float> channel = composite(chain, patches, kHalfX, kHalfY, g.twoStage ? 2 : 4);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] |= D3DCOLOR(channel[i]) << (16 - 8 * c);
   }
   return image;
@@ -232,12 +263,13 @@
     return frame();
   }
 
-  // One frame of the glowing quad on a fresh device: one with eight
+  // One frame of the case's glowing quads on a fresh device: one with eight
   // textures, or one with two for the two-stage path.
   std::vector<D3DCOLOR> drawGlowing(const Glowing& g) {
     finish();
     start(g.twoStage ? 2 : 8);
-    addQuad(*scene, "glowing", {0, -10, 0}, 2, {addMaterial(*scene, kDiffuse, {0, 0, 0}, g.self)});
+    for (const Lamp& lamp : g.lamps)
+      addQuad(*scene, "glowing", lamp.position(), 2, {addMaterial(*scene, lamp.diffuse, {0, 0, 0}, g.self)});
     scene->loaded = true;
     scene->Prepare();
     EXPECT_EQ(glow()->fewStages, g.twoStage) << "from the device's caps";
@@ -281,6 +313,33 @@
   const std::vector<D3DCOLOR> actual = drawGlowing(g);
   EXPECT_THAT(actual[32 * kScreen + 32], gltest::NearColor(0xFF753D25u, 1));
   EXPECT_TRUE(ImagesMatch("glow-amount-0", expectedGlow(g), actual, kScreen, kScreen, kModelTolerance));
+}
+
+TEST_F(GlowProcessorGlTest, HaloSurroundsAnObjectAwayFromTheCentre) {
+  // The halo of a quad straight ahead is its own mirror image, left to right
+  // and top to bottom; that of a quad up and to the right is not, so a
+  // mirrored glow image shows. Whole screen pixels (8 texels of target 0, 4
+  // of the others) keep the sampling positions of the centred quad.
+  for (bool twoStage : {false, true}) {
+    const Glowing g{0.3f, 3.0f / 256.0f, twoStage, {Lamp{8, -8}}};
+    const std::vector<D3DCOLOR> actual = drawGlowing(g);
+    const std::string name = std::string("glow-off-centre-") + (twoStage ? "two" : "four") + "-stage";
+    EXPECT_TRUE(ImagesMatch(name, expectedGlow(g), actual, kScreen, kScreen, kModelTolerance));
+    EXPECT_NE(actual[24 * kScreen + 48] & 0xFF0000, 0u) << "a halo to compare";
+  }
+}
+
+TEST_F(GlowProcessorGlTest, TwoGlowingObjectsEachGetAHaloOfTheirOwnColour) {
+  // A reddish quad up and to the right (columns 36..44, rows 18..30), a
+  // bluish one down and to the left (columns 20..28, rows 34..46). Both go
+  // through the same targets, so their halos add where they meet.
+  const Glowing g{0.3f, 3.0f / 256.0f, false, {Lamp{8, -8}, Lamp{-8, 8, {0.25f, 0.5f, 1.0f}}}};
+  const std::vector<D3DCOLOR> actual = drawGlowing(g);
+  EXPECT_TRUE(ImagesMatch("glow-two-objects", expectedGlow(g), actual, kScreen, kScreen, kModelTolerance));
+  // Four pixels beside each quad, on the side away from the other.
+  const D3DCOLOR upper = actual[24 * kScreen + 48], lower = actual[40 * kScreen + 16];
+  EXPECT_GT((upper >> 16) & 0xFF, upper & 0xFF) << "red beside the upper quad";
+  EXPECT_GT(lower & 0xFF, (lower >> 16) & 0xFF) << "blue beside the lower quad";
 }
 
 TEST_F(GlowProcessorGlTest, ObjectThatDoesNotGlowGetsNoHalo) {
